On Windows, `open_regular_file_for_update` always reports a failure as concerning the "contained update file", so a caller that updates several kinds of file cannot tell which one was refused. Let callers pass an optional `label` keyword that names the file, and keep today's wording when it is omitted.

The signature of `open_regular_file_for_update` has two parameters, `relative_path` and the keyword `create`. The body fixes `label` as the constant "contained update file" and hands it to `root.open_parent`. The ValueError that replaces an OSError spells the same words again inside its own literal. The caller therefore has no influence on how the file is named, and the only specific part of that message is the path.

I make `label` a third parameter, passed by keyword and with a default. Making it required would break callers that rightly pass only `create` today. The default has to appear in two forms: `default_text` shows it quoted in the readable signature, and the body needs it as a host string, because an argument left at its default arrives as null. `arguments.get` covers exactly that case, and `host::text` builds the string. I create the string before `open_parent` runs, so a failure to allocate it cannot leave a handle open. `Root` declares `open_parent` and `require_safe_regular` for both `const char*` and `PyObject*` labels, so a host value fits where the constant went.

The ValueError must take its first words from `label` too, otherwise the checks and the rewritten OSError would name the same file differently. For `a/b.json` with `label="signals index"`, the call now ends in a TypeError for an unknown keyword. With the parameter, an OSError while opening becomes "signals index is a reparse point or is unsafe: a/b.json". Without a label, the message remains "contained update file is a reparse point or is unsafe: a/b.json".

A test should pin down both of those messages, the chained OSError, and that `label` is refused as a positional argument. It should also cover a label containing braces or percent signs, which the message pieces insert without reading them as a template. The readable signature gains the new parameter, so any test that compares signatures has to be checked. The counterpart on other platforms probably needs the same keyword before portable callers can rely on it.

@@ -34,7 +34,10 @@
 constexpr host::Signature kUpdateSignature{
     .name = "open_regular_file_for_update",
     .kind = Kind::method,
-    .parameters = {{{"relative_path"}, {"create", Pass::by_keyword}}},
+    // The label's default stands here as the signature shows it; the body makes the same text.
+    .parameters = {{{"relative_path"},
+                    {"create", Pass::by_keyword},
+                    {"label", Pass::by_keyword, "'contained update file'"}}},
 };
 
 // Remembers which file was opened, for the replacement that may follow.
@@ -43,7 +46,11 @@
   // file system.
   const Reference safe_path = documents::bound::validate_manifest_relative_path(arguments[0]);
   PyObject* const create = arguments[1];
-  constexpr const char* label = "contained update file";
+  // The label names the file to the opening of the parent, to the safety check and in the
+  // ValueError below. One left at its default is null, so the default text is made here, before
+  // any handle is opened.
+  const Reference default_label = host::text("contained update file");
+  PyObject* const label = arguments.get(2, default_label.get());
   const Root root(self);
   return opened_beneath(
       root.open_parent(safe_path.get(), label, create), [&](Parent& parent, OwnedHandle& opened) {
@@ -62,8 +69,8 @@
           // Every OSError is rewritten here, including FileNotFoundError, which the read path lets
           // through. Any other failure passes unchanged.
           if (!error.matches(PyExc_OSError)) throw;
-          raise_from(error, PyExc_ValueError,
-                     "contained update file is a reparse point or is unsafe: ", safe_path);
+          raise_from(error, PyExc_ValueError, label,
+                     " is a reparse point or is unsafe: ", safe_path);
         }
       });
 }
